The path tests leave several promises of the shape unchecked. Nothing pins how the building operations order their elements or where they stop when a record's count is full. Drawing is checked with one call at most, mirroring only left to right, and a refused record only by the shape's name. Please cover these, along with points held at anchors while the shape is turned or enlarged, anchors freed by a detached or deleted point, and truncated records. A fault in any of these would damage users' figures while the suite stays green. The shape's behaviour must stay as it is.

The path shape makes more promises than its tests hold it to. Its header states what the building operations do, what a draw element means and what a refused load leaves behind, and some of that is only half checked here. I want each new check to follow from a statement in the header or from a value the tests already establish, because the shape itself must not change.

The drawing test shows the clearest gap. It is called DrawsEachDrawElementAndAnOpenPathAtTheEnd, but its comparison builds one string, expected, and compares log.calls either with an empty vector or with a vector holding that one string. An outline of two parts cannot be described that way, so neither half of the name is really tested.

I therefore extend that same test with outlines of two triangles. With FillStyle 1, a first draw element of (1, 1) and a second of (1, 0), the calls must be strokeandfill and then stroke. The order matters, because a later part is painted over an earlier one.

For the last part without a draw element I use FillStyle 0. The header does not say which pen and fill flags such a part gets, so with a fill style set I would be guessing between a stroke and a combined call. With no fill style, the only way the part can appear is as a stroke. A first part drawn with (1, 1) then gives two strokes, and a first part with flags (0, 0) gives just the one stroke of the open part.

The new cases need the same recorder that the existing loop declares locally, so PathLog moves to file level and the loop declares a plain PathLog variable. The three hooks and the strings they push stay the same, so the existing cases compare exactly what they did before. Copying the struct into a second loop would also work, but two copies could drift apart.

The mirror check has a blind spot that an example shows well. After FlipShape(-1, 1) the first anchor is expected at (-42, -42), and its y is the same as before the flip. If FlipShape ignored its second argument, that check would still pass. A following FlipShape(1, -1) must bring the anchor to (-42, 42), and FlipShape(-1, -1) must then bring it back to (42, -42), which checks the y factor and both factors together.

Building deserves tests of its own, since the library loader depends on it. One test adds a move, a line, a Bezier segment and a draw element, and compares the six resulting elements in order, with the two control points ahead of the end point. An anchor far outside at (30, 40) must not affect Extent, which stays at the square root of 181 from the point (9, 10).

The limits are worth pinning because the record writes its counts in two bytes. I fill the element list until two places remain. A Bezier segment needs three, so it must be refused whole and leave the size unchanged, since a partial segment would produce a record that Load refuses. Two single elements still fit after that, and then each kind of element is refused. I only try the ellipse on the completely full list, where the size cannot change whichever way it is built up. WholeSegments gets a small table beside this, including a segment interrupted by a draw element.

For Normalize I choose a centre away from the origin. Points (3, 5), (5, 5) and (3, 9) about the centre (3, 5) have a farthest distance of 4, so they become (0, 0), (0.5, 0) and (0, 1). The anchor must move with them, while the flags of the draw element are not coordinates and must stay (1, 0). An ellipse in a 4 by 2 box also checks that the two axes are not mixed up, which a square box cannot show.

The drag tests attach points first, because a shape that turns while its points stay behind leaves a figure broken. From the rotate handle at (200, 144), one move of (56, 56) is a quarter turn. It takes the resize handle from (256, 200) to (200, 256) and the point at the first anchor from (242, 158) to (242, 242). A half turn and a turn the other way cover the remaining signs. A slanted case moves the pointer to an offset of (48, -36), giving a cosine of 0.6 and a sine of 0.8. There I compare only the rotation, since handle positions would depend on how fractions of a pixel round.

The existing resize test ends at kMinSize, so I add the opposite direction. Pulling the handle out by 10 pixels takes both sizes from 60 to 70. The anchors at 0.7071 of 70 pixels then lie about 49.5 pixels out, which gives 49 whether the code rounds or truncates. Taking the handle at its new place and pushing back by 10 must return the sizes to 60 and the points to their first positions.

The anchor test before the drawing test ends by deleting the whole path. The opposite case is a point leaving while the path stays. I check that DetachPoint and Delete both free the anchor, that another point can then take it, and that AttachedPoints follows anchor order even when the second anchor was filled first. ReplacePoint is checked only from the path's side, because probably the merging point handles its own constraint. Several of these tests put points on anchors, so a small helper, AttachAt, does the CheckDrop and AddPoint pair.

Refused records are currently loaded into a blank path, and only ShapeName is compared afterwards. A loader that had already replaced the outline or the anchors would pass. The header says a refused shape is as it was, so I also load each bad record into a built square with an attached point, and compare its saved bytes before and after. Comparing bytes covers every stored field without listing them, and a separate check confirms that the anchor still holds its point.

Two truncated records join the list. One is cut to three bytes, inside the name, and the other to half its length, which falls among the elements. I avoid cutting near the end, because the last bytes are reserved and the string form carries a spare zero byte, so a refusal there would be harder to justify. The complete record is first loaded successfully, so the two refusals can only come from the cut.

@@ -40,6 +40,24 @@
     p->Normalize(0, 0);
     p->Create(x, y, size, "Path5", false);
     return p;
+}
+
+// The stroke and fill calls of a Redraw, in order.
+struct PathLog : DrawLog {
+    std::vector<std::string> calls;
+    void OnStrokePath(const QPainterPath&) override { calls.push_back("stroke"); }
+    void OnFillPath(const QPainterPath&) override { calls.push_back("fill"); }
+    void OnStrokeAndFillPath(const QPainterPath&) override { calls.push_back("strokeandfill"); }
+};
+
+// Drops a new point right on a free anchor of the path and returns it.
+std::shared_ptr<cPoint> AttachAt(FakeFigurePage& page, cPath& path, size_t anchor) {
+    const auto point = page.NewPoint(0, 0);
+    const int32_t x = path.Left + path.Anchors()[anchor].px;
+    const int32_t y = path.Top + path.Anchors()[anchor].py;
+    EXPECT_TRUE(path.CheckDrop(x, y, point));
+    path.AddPoint(point);
+    return point;
 }
 
 TEST(Path, EllipseCountsItsControlPointsWhenNormalised) {
@@ -69,6 +87,101 @@
     EXPECT_FALSE(none.Normalize(3, 3));
 }
 
+TEST(Path, BuildingKeepsTheElementsInTheOrderGiven) {
+    cPath p;
+    EXPECT_TRUE(p.AddMoveTo(1, 2));
+    EXPECT_TRUE(p.AddLineTo(3, 4));
+    EXPECT_TRUE(p.AddBezierTo(5, 6, 7, 8, 9, 10));
+    EXPECT_TRUE(p.AddDrawPath(1, 0));
+    EXPECT_TRUE(p.AddAnchor(30, 40));
+    struct Case {
+        int16_t command;
+        double x, y;
+    };
+    // A Bezier segment is three elements: its two control points, then its end.
+    const Case cases[] = {{cPath::kMoveTo, 1, 2}, {cPath::kLineTo, 3, 4}, {cPath::kBezier, 5, 6},
+                          {cPath::kBezier, 7, 8}, {cPath::kBezier, 9, 10}, {cPath::kDrawPath, 1, 0}};
+    ASSERT_EQ(p.Elements().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(p.Elements()[i].command, cases[i].command) << i;
+        EXPECT_EQ(p.Elements()[i].X, cases[i].x) << i;
+        EXPECT_EQ(p.Elements()[i].Y, cases[i].y) << i;
+    }
+    ASSERT_EQ(p.Anchors().size(), 1u);
+    // The farthest path point is (9, 10); the anchor lies further out but is no path point.
+    EXPECT_NEAR(p.Extent(), std::sqrt(181.0), 1e-9);
+}
+
+TEST(Path, BuildingStopsAtTheCountsARecordHolds) {
+    cPath p;
+    const size_t full = cPath::kMaxElements;
+    while (p.Elements().size() < full - 2) ASSERT_TRUE(p.AddLineTo(1, 1));
+    // Two places are left: a Bezier segment needs three and is not begun.
+    EXPECT_FALSE(p.AddBezierTo(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(p.Elements().size(), full - 2);
+    EXPECT_TRUE(p.AddLineTo(1, 0));
+    EXPECT_TRUE(p.AddDrawPath(1, 1));
+    EXPECT_FALSE(p.AddMoveTo(0, 0));
+    EXPECT_FALSE(p.AddLineTo(0, 0));
+    EXPECT_FALSE(p.AddDrawPath(1, 1));
+    EXPECT_FALSE(p.AddEllipse(-1, -1, 1, 1));
+    EXPECT_EQ(p.Elements().size(), full);
+    // The anchors have a count of their own.
+    while (p.Anchors().size() < cPath::kMaxAnchors) ASSERT_TRUE(p.AddAnchor(0, 0));
+    EXPECT_FALSE(p.AddAnchor(0, 0));
+    EXPECT_EQ(p.Anchors().size(), cPath::kMaxAnchors);
+}
+
+TEST(Path, WholeSegmentsWantsBeziersInUnbrokenThrees) {
+    struct Case {
+        std::vector<int16_t> commands;
+        bool whole;
+    };
+    const Case cases[] = {{{}, true}, {{1, 2, 2, 10}, true}, {{1, 3, 3, 3}, true}, {{1, 3, 3, 3, 3, 3, 3, 10}, true},
+                          {{1, 3, 3}, false}, {{1, 3, 3, 3, 3}, false}, {{1, 3, 3, 10, 3}, false}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        std::vector<cPath::Element> elements;
+        for (int16_t command : cases[i].commands) {
+            cPath::Element e;
+            e.command = command;
+            elements.push_back(e);
+        }
+        EXPECT_EQ(cPath::WholeSegments(elements), cases[i].whole) << i;
+    }
+}
+
+TEST(Path, NormalizeShiftsByTheCentreAndLeavesTheDrawFlags) {
+    cPath p;
+    p.AddMoveTo(3, 5);
+    p.AddLineTo(5, 5);
+    p.AddLineTo(3, 9);
+    p.AddDrawPath(1, 0);
+    p.AddAnchor(5, 5);
+    // About (3, 5) the farthest point is 4 away, so everything is divided by 4.
+    ASSERT_TRUE(p.Normalize(3, 5));
+    const double expected[][2] = {{0, 0}, {0.5, 0}, {0, 1}, {1, 0}};
+    ASSERT_EQ(p.Elements().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_NEAR(p.Elements()[i].X, expected[i][0], 1e-12) << i;
+        EXPECT_NEAR(p.Elements()[i].Y, expected[i][1], 1e-12) << i;
+    }
+    EXPECT_NEAR(p.Anchors()[0].X, 0.5, 1e-4);
+    EXPECT_NEAR(p.Anchors()[0].Y, 0, 1e-4);
+}
+
+TEST(Path, EllipseFillsAnOblongBox) {
+    cPath p;
+    ASSERT_TRUE(p.AddEllipse(0, 0, 4, 2));
+    ASSERT_EQ(p.Elements().size(), 13u);
+    EXPECT_TRUE(cPath::WholeSegments(p.Elements()));
+    // The move and each segment's end lie on the curve: half axes 2 and 1 about (2, 1).
+    for (size_t i = 0; i < 13; i += 3)
+        EXPECT_NEAR(std::hypot((p.Elements()[i].X - 2) / 2, p.Elements()[i].Y - 1), 1, 1e-9) << i;
+    // The last segment closes the curve.
+    EXPECT_NEAR(p.Elements()[12].X, p.Elements()[0].X, 1e-9);
+    EXPECT_NEAR(p.Elements()[12].Y, p.Elements()[0].Y, 1e-9);
+}
+
 TEST(Path, HandlesAndPixelsFollowSizeTurnAndMirror) {
     FakeFigurePage page;
     const auto p = MakeSquare(page);
@@ -98,6 +211,14 @@
     p->FlipShape(-1, 1);
     EXPECT_EQ(p->Left, 200);
     EXPECT_EQ(p->Anchors()[0].px, -42);
+    EXPECT_EQ(p->Anchors()[0].py, -42);
+    // Then top to bottom, which changes y alone.
+    p->FlipShape(1, -1);
+    EXPECT_EQ(p->Anchors()[0].px, -42);
+    EXPECT_EQ(p->Anchors()[0].py, 42);
+    // Both axes at once bring the anchor back to the top right.
+    p->FlipShape(-1, -1);
+    EXPECT_EQ(p->Anchors()[0].px, 42);
     EXPECT_EQ(p->Anchors()[0].py, -42);
 }
 
@@ -132,6 +253,37 @@
     EXPECT_EQ(p->RotationY, 1);
 }
 
+TEST(Path, TurningCarriesTheResizeHandleAndTheAttachedPoint) {
+    struct Case {
+        int32_t dx, dy;  // one move from the rotate handle at (200, 144)
+        double cosine, sine;
+        plat::Point resize, pinned;
+    };
+    // A quarter turn clockwise, a half turn and a quarter turn counter-clockwise.
+    const Case cases[] = {{56, 56, 0, 1, {200, 256}, {242, 242}},
+                          {0, 112, -1, 0, {144, 200}, {158, 242}},
+                          {-56, 56, 0, -1, {200, 144}, {158, 158}}};
+    for (const Case& c : cases) {
+        FakeFigurePage page;
+        const auto p = MakeSquare(page);
+        const auto pinned = AttachAt(page, *p, 0);
+        ASSERT_TRUE(p->HotOrNot(200, 144));
+        p->MoveRelative(c.dx, c.dy);
+        EXPECT_NEAR(p->RotationX, c.cosine, 1e-12) << c.dx << "," << c.dy;
+        EXPECT_NEAR(p->RotationY, c.sine, 1e-12) << c.dx << "," << c.dy;
+        EXPECT_EQ(p->ResizeHandle(), c.resize) << c.dx << "," << c.dy;
+        EXPECT_EQ((plat::Point{pinned->Left, pinned->Top}), c.pinned) << c.dx << "," << c.dy;
+        testing::ExpectLinksKept(page.objects);
+    }
+    // A slanted turn: the pointer ends 48 right of the reference point and 36 above it.
+    FakeFigurePage page;
+    const auto p = MakeSquare(page);
+    ASSERT_TRUE(p->HotOrNot(200, 144));
+    p->MoveRelative(48, 20);
+    EXPECT_NEAR(p->RotationX, 0.6, 1e-9);
+    EXPECT_NEAR(p->RotationY, 0.8, 1e-9);
+}
+
 TEST(Path, ResizeShrinksBothSizesByWholePixelsNeverBelowTen) {
     FakeFigurePage page;
     const auto p = MakeSquare(page);
@@ -145,6 +297,27 @@
     p->MoveRelative(-45, 0);  // 4 pixels from the reference point
     EXPECT_EQ(p->SizeX, cPath::kMinSize);
     EXPECT_EQ(p->SizeY, cPath::kMinSize);
+}
+
+TEST(Path, ResizeGrowsAndCarriesTheAttachedPoints) {
+    FakeFigurePage page;
+    const auto p = MakeSquare(page);
+    const auto topRight = AttachAt(page, *p, 0), bottomLeft = AttachAt(page, *p, 1);
+    ASSERT_TRUE(p->HotOrNot(256, 200));
+    p->MoveRelative(10, 0);  // 10 pixels further from the reference point
+    EXPECT_EQ(p->SizeX, 70);
+    EXPECT_EQ(p->SizeY, 70);
+    // The anchors are now 0.7071 of 70 pixels out on each axis.
+    EXPECT_EQ((plat::Point{topRight->Left, topRight->Top}), (plat::Point{249, 151}));
+    EXPECT_EQ((plat::Point{bottomLeft->Left, bottomLeft->Top}), (plat::Point{151, 249}));
+    // Taken again where it now is and pushed back, the handle undoes the change.
+    const plat::Point handle = p->ResizeHandle();
+    ASSERT_TRUE(p->HotOrNot(handle.x, handle.y));
+    p->MoveRelative(-10, 0);
+    EXPECT_EQ(p->SizeX, 60);
+    EXPECT_EQ(p->SizeY, 60);
+    EXPECT_EQ((plat::Point{topRight->Left, topRight->Top}), (plat::Point{242, 158}));
+    EXPECT_EQ((plat::Point{bottomLeft->Left, bottomLeft->Top}), (plat::Point{158, 242}));
 }
 
 TEST(Path, PointsAttachAtAnchorsWithinFourPixels) {
@@ -188,6 +361,37 @@
     testing::ExpectLinksKept(page.objects);
 }
 
+TEST(Path, AnAnchorIsFreeAgainWhenItsPointLeaves) {
+    using Points = std::vector<std::shared_ptr<cPoint>>;
+    FakeFigurePage page;
+    const auto p = MakeSquare(page);
+    // Attached in the opposite order, the points are still listed in the anchors' order.
+    const auto second = AttachAt(page, *p, 1), first = AttachAt(page, *p, 0);
+    EXPECT_EQ(p->AttachedPoints(), (Points{first, second}));
+
+    // A detached point stays on the page but leaves its anchor to the next one.
+    first->DetachPoint();
+    EXPECT_TRUE(first->ConstraintObject.expired());
+    EXPECT_TRUE(p->Anchors()[0].point.expired());
+    EXPECT_TRUE(page.Holds(first->ObjName));
+    testing::ExpectLinksKept(page.objects);
+    const auto next = AttachAt(page, *p, 0);
+    EXPECT_EQ(p->AttachedPoints(), (Points{next, second}));
+
+    // A deleted point frees its anchor too, and the path stays.
+    second->Delete();
+    EXPECT_FALSE(page.Holds(second->ObjName));
+    EXPECT_TRUE(page.Holds("Path5"));
+    EXPECT_EQ(p->AttachedPoints(), Points{next});
+    testing::ExpectLinksKept(page.objects);
+
+    // The anchor takes the replacement in place of the point it held.
+    const auto other = page.NewPoint(0, 0);
+    p->ReplacePoint(next, other);
+    EXPECT_EQ(p->Anchors()[0].point.lock(), other);
+    EXPECT_EQ(p->AttachedPoints(), Points{other});
+}
+
 TEST(Path, DrawsEachDrawElementAndAnOpenPathAtTheEnd) {
     FakeFigurePage page;
     struct Case {
@@ -208,17 +412,42 @@
         p.FillStyle = c.fillStyle;
         p.Normalize(0, 0);
         p.Create(100, 100, 40, "Path1", false);
-        struct PathLog : DrawLog {
-            std::vector<std::string> calls;
-            void OnStrokePath(const QPainterPath&) override { calls.push_back("stroke"); }
-            void OnFillPath(const QPainterPath&) override { calls.push_back("fill"); }
-            void OnStrokeAndFillPath(const QPainterPath&) override { calls.push_back("strokeandfill"); }
-        } log;
+        PathLog log;
         p.Redraw();
         // Stroke and fill together give one combined call, not a stroke followed by a fill.
         const std::string expected = c.stroke && c.filled ? "strokeandfill" : c.stroke ? "stroke" : c.filled ? "fill" : "";
         EXPECT_EQ(log.calls, expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected})
             << c.pen << " " << c.fill << " " << c.fillStyle;
+    }
+
+    // Two triangles: each draw element draws the part before it, and a last part without one is
+    // drawn as well.
+    struct Parts {
+        const char* what;
+        double firstPen, firstFill;
+        bool drawLast;  // ends the second part with a draw element that only strokes
+        int32_t fillStyle;
+        std::vector<std::string> calls;
+    };
+    const Parts outlines[] = {{"both drawn", 1, 1, true, 1, {"strokeandfill", "stroke"}},
+                              {"second open", 1, 1, false, 0, {"stroke", "stroke"}},
+                              {"first unseen, second open", 0, 0, false, 0, {"stroke"}}};
+    for (const Parts& o : outlines) {
+        cPath p;
+        p.AddMoveTo(-1, -1);
+        p.AddLineTo(0, -1);
+        p.AddLineTo(-1, 0);
+        p.AddDrawPath(o.firstPen, o.firstFill);
+        p.AddMoveTo(1, 1);
+        p.AddLineTo(0, 1);
+        p.AddLineTo(1, 0);
+        if (o.drawLast) p.AddDrawPath(1, 0);
+        p.FillStyle = o.fillStyle;
+        p.Normalize(0, 0);
+        p.Create(100, 100, 40, "Path1", false);
+        PathLog log;
+        p.Redraw();
+        EXPECT_EQ(log.calls, o.calls) << o.what;
     }
 }
 
@@ -314,9 +543,23 @@
         const char* what;
         std::string bytes;
     };
-    // Each record breaks its path: a curve segment left short, a curve interrupted by a line,
-    // points all at the origin, no elements, and a command code Load does not accept.
+    // A built shape with a point on its first anchor, and its record before any refusal.
+    const auto built = MakeSquare(page);
+    const auto pinned = AttachAt(page, *built, 0);
+    storage::cBinaryFile before;
+    built->Save(before);
+    // A sound triangle, which loads as long as it is complete.
+    const std::string whole = Record({{1, {0, -1}}, {2, {1, 1}}, {2, {-1, 1}}, {10, {1, 1}}});
+    storage::cBinaryFile sound;
+    sound.LoadFromString(whole);
+    cPath triangle;
+    ASSERT_TRUE(triangle.Load(sound)) << triangle.LoadRefusal();
+    // The first two records end too early. Each of the others breaks its path: a curve segment
+    // left short, a curve interrupted by a line, points all at the origin, no elements, and a
+    // command code Load does not accept.
     const Case cases[] = {
+        {"cut inside the name", whole.substr(0, 3)},
+        {"cut among the elements", whole.substr(0, whole.size() / 2)},
         {"cut Bezier segment", Record({{1, {0, 0}}, {3, {1, 1}}, {3, {1, 0}}})},
         {"Bezier segment cut by a line", Record({{1, {0, 0}}, {3, {1, 1}}, {2, {1, 0}}, {3, {1, 0}}})},
         {"no size", Record({{1, {0, 0}}, {2, {0, 0}}, {10, {1, 1}}})},
@@ -332,6 +575,13 @@
         EXPECT_FALSE(p.Load(in)) << c.what;
         EXPECT_FALSE(p.LoadRefusal().empty()) << c.what;
         EXPECT_EQ(p.ShapeName, "untouched") << c.what;
+        // The built shape refuses it too and keeps all it stores, its attached point included.
+        in.Reset();
+        EXPECT_FALSE(built->Load(in)) << c.what;
+        storage::cBinaryFile after;
+        built->Save(after);
+        EXPECT_EQ(after.SaveToString(), before.SaveToString()) << c.what;
+        EXPECT_EQ(built->Anchors()[0].point.lock(), pinned) << c.what;
     }
 }
 
